The About dialog gets its size and position before its contents are refreshed. When there is no web address, the "Web site" line disappears but its space stays, leaving the other lines spread apart. When the version text needs more width, the dialog grows after it has been centred and ends up off centre. The dialog should fit its refreshed contents before it is placed, and surplus height should go below the texts instead of between them. It should be refitted only when the version text or the link's visibility changes, even if FormShow is called while it is open.

The fault is one of order. showEvent calls QDialog::showEvent first and FormShow second, and the comment there states that order as intended. QWidget has already sized the dialog before it delivers the show event, and QDialog::showEvent then centres the dialog over its parent by the size it has at that moment. Only afterwards does FormShow put in the version text and decide whether StaticText1 is visible. Both size and position therefore come from the contents as they were before the refresh.

The first show makes this plainest, because the dialog is built through its slot on first use. At that point Versione has no text and nothing has hidden StaticText1, so the dialog is sized with a row for the link whether or not there is an address to open. FormShow then corrects the contents, but nothing in it corrects the size.

Qt's layout repairs only half of this by itself. When the contents need more room, the layout raises the window's minimum size and the window grows. When they need less, the layout lowers the minimum size and leaves the window as large as it was. A hidden link therefore leaves surplus height, while a wide version text enlarges a dialog that has already been centred.

Take an empty WebAddress on the first show, and suppose the link's row with its spacing takes 24 pixels. Today the dialog is sized with those 24 pixels, StaticText1 is hidden, and the remaining rows spread out over the surplus. With the refresh done first and the size recomputed, the dialog is 24 pixels lower in height, and QDialog centres that smaller window.

Now take a version text that needs 60 pixels more width than the dialog has. Today QDialog centres the narrow window and the layout then widens it by 60 pixels, probably from its left edge, so its middle ends up 30 pixels to the right of the parent's. When FormShow runs first, the extra 60 pixels are already in the width that QDialog halves to find the position, and the offset does not arise.

Swapping the two calls in showEvent is necessary but not sufficient. It would cure the widening only if the layout happened to be activated in time, and it would do nothing about the surplus height. So FormShow also has to trigger a refit, and I put that in a small local function. It activates the layout and then calls adjustSize. The activation matters because hiding a label or setting its text only invalidates the layout. Until the layout is activated, the window still carries its old minimum size, and adjustSize could not go below it.

The obvious alternative is a SetFixedSize constraint on the layout, which keeps the window at its size hint at all times. I decide against it because it also stops the operator from resizing the dialog, and nothing in this problem calls for that. Calling adjustSize on every show is simpler than checking for a change, but it would discard a size the operator has dragged even when the dialog has nothing new to display.

FormShow therefore compares before it acts. It works out the wanted text and whether the link should be visible, and returns at once if Versione already has that text and StaticText1 is already in that state. I use isHidden for the comparison and not isVisible, because isVisible is false for any child of a dialog that is not on screen. isHidden is false for a child that nobody has hidden explicitly, which is exactly the state of StaticText1 after construction. The conditions themselves stay as they are: the text is blank without Global, and the link is visible whenever WebAddress is not empty.

The refit belongs in FormShow and not in showEvent because FormShow is public and can be called while the dialog is open. In that case a change to either item now resizes the open dialog, which is a difference a caller can notice. A show event also arrives when a minimised window is restored. There the comparison normally finds nothing new, so the window keeps its size, and QDialog does not place it again for such an event.

One related weakness remains in the layout of the texts. The column has no stretch, so any height beyond what the rows need is shared out between them, for instance when the operator enlarges the dialog by hand. A stretch after StaticText1 takes that surplus and keeps the rows together. In a dialog that fits its contents it takes no space. The comment at the top of the file should also mention the refit and its place in the order, since it describes what happens on each show.

A test should show the dialog once with an http address and once with an empty one, and check that the height is smaller in the second case and grows back when the address returns. It should also resize the dialog by hand, call FormShow with nothing changed and check that the size is kept. A long VersionDateText should leave the dialog centred on its parent under the offscreen platform, although a real window manager may still choose its own position. The existing checks on IsWebAddress and on a click that does nothing are not affected, because neither function changes.

@@ -1,6 +1,8 @@
 /*
  * The About dialog, built on first use through its slot. Each time it is shown, FormShow refreshes
- * the version text from Global and hides the web-site label when WebAddress is empty. Clicking the
+ * the version text from Global and hides the web-site label when WebAddress is empty. When either
+ * of them changes, the dialog is refitted to its contents, and all of this happens before the base
+ * class places the dialog, so that it is centred by the size it is shown with. Clicking the
  * label opens the address in the desktop browser only when IsWebAddress accepts it, and Ok or Esc
  * close the dialog with accept.
  */
@@ -19,6 +21,19 @@
 #include "QtPlatform.h"
 
 TDialogSlot<TFrmAbout> FrmAbout;
+
+namespace {
+
+// Gives the dialog the size its present contents ask for. By itself the layout only enlarges a
+// window that has become too small; one that has become too large stays as it is.
+void FitToContents(QDialog* dialog) {
+    // Hiding a label or changing its text merely invalidates the layout. Activating it brings the
+    // window's minimum size up to date, below which adjustSize could not go.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+}  // namespace
 
 bool IsWebAddress(const std::string& address) {
     // StrictMode rejects loosely formed input instead of repairing it; only http or https with a
@@ -53,6 +68,8 @@
     texts->addWidget(Versione);
     texts->addWidget(fixed);
     texts->addWidget(StaticText1);
+    // Height beyond what the texts need goes below them, not between them.
+    texts->addStretch();
     top->addLayout(texts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -63,9 +80,10 @@
 }
 
 void TFrmAbout::showEvent(QShowEvent* event) {
-    // The base handler runs first, then FormShow, on every show rather than once.
+    // FormShow runs first, on every show rather than once: the base handler centres the dialog by
+    // the size it has at that moment, so the contents and the size must be settled by then.
+    FormShow();
     QDialog::showEvent(event);
-    FormShow();
 }
 
 // Esc closes; Enter does nothing of its own.
@@ -86,8 +104,16 @@
 void TFrmAbout::FormShow() {
     // Without Global the version line is blank.
     const QString text = Global ? Q(Global->VersionDateText) : QString();
-    if (Versione->text() != text) Versione->setText(text);
-    StaticText1->setVisible(!WebAddress.empty());
+    const bool showLink = !WebAddress.empty();
+
+    // With nothing new to show the dialog keeps its size, also one the operator gave it.
+    // isHidden tells the label's own state even while the dialog is not on screen.
+    const bool linkShown = !StaticText1->isHidden();
+    if (Versione->text() == text && linkShown == showLink) return;
+
+    Versione->setText(text);
+    StaticText1->setVisible(showLink);
+    FitToContents(this);
 }
 
 void TFrmAbout::StaticText1Click() {
